Several EventConsumer tests pass without checking what they claim. The subsystem test succeeds even if no trace line arrives. The router's thread is named in a title but not compared. The out-of-memory tests count an unregister call but do not check whether the router let the consumer go or whether memory was released. The test for pairs copied from the caller's vector could pass on stale memory. The death tests for a second start and a refused registration would miss a silent router call. Make these tests fail when the consumer breaks the promise, without weakening existing checks.

The consumer itself looks right to me; the fault is in the logic of these tests. Each of them states a promise in its title or comment and then checks something weaker, so a broken consumer could still pass. I want to close that distance one test at a time and keep each check that exists.

The clearest case is LogsToTheCommonSubsystem. Its only check on the subsystem sits inside a loop over framework.lines(), behind the condition that the line's source is traceV2. If the log holds no traceV2 line, the body never runs and the test passes. A consumer that stopped logging altogether would satisfy it.

The repair is to record which lines the loop has met. I collect the text of each traceV2 line and compare the whole list afterwards. A bare check that the list is not empty would also end the vacuous pass, but an exact list also shows which messages were examined, and it fails if one of them disappears.

While I am there, the test should meet more than one message. At present it throws only the int 42, so it sees only the catch-all text. I raise the level to 8 after start, deliver one event that throws a std::runtime_error and one that throws 42, and then stop the consumer before reading the log. Each callback gives an entry, its message and an exit, and stop gives an entry and an exit, so the list has eight texts. I raise the level only after start so that the list does not depend on what the first lookup of the router might trace.

To put values on it: suppose the log contains no traceV2 line at all. Under the present lines there are zero comparisons and the test is green. Under the new lines texts is empty, while ElementsAre expects eight entries beginning with " >> " and "Exception thrown from event consumer :out of order", so the test fails.

PassesTypeAndValueToItsMemberOnTheRoutersThread checks the answer, the type and the value, but not the thread. The subscriber's action runs inside onEvent, so it can store std::this_thread::get_id() in a local variable. I compare that with eventThread() of the fake router, and I also check that it differs from the test's own thread. Recording a thread id in Subscriber for each event would work too, but only this test needs it, and the action hook is already there. Reading the variable after call is as safe as reading subscriber.values, because call returns only with the consumer's answer.

The two out-of-memory tests check that the consumer is not started, that _filter is null and that unregisterConsumer was called once. The plan counts a call by its name, whatever handle was passed. A start that unregistered the wrong handle would therefore still give a count of 1, while the router kept a pointer to a consumer that may soon be gone. In the same way, a null _filter says nothing about whether the array behind it was freed.

So I ask the router itself: consumers() must be 0 and subscriptions() must be empty. I also require that both lists in _memory are empty and that addSubscription does not appear among the calls. The two tests need the same set of checks, so these go into a fixture member, expectNothingLeftOfStart, together with the three that are there now.

Clean state is only useful if the consumer can be used again, so both tests start it once more after the fault has ended. This matters because start aborts the process when _started is set, and because leftovers in _memory would show up as a second block. With one pair, the second start must leave exactly one block and one object. With an empty filter, it must leave one block, no object, and an array whose first entry is null.

The test with the caller's vector relies on the vector being destroyed before the checks. Destruction does not have to change the bytes, though. If the consumer kept the caller's pointers, freed memory could still read "first name", and the test would pass by luck in a build without a memory checker. I overwrite each pair after start and before the vector dies. A consumer with borrowed pointers would then find "overwritten" or whatever has replaced it, and no longer the text it was given. The strings are short enough to be assigned in place in the usual string implementations, so the old text really is replaced.

ARefusedRegistrationAbortsBeforeItSubscribes has a similar hole. It takes the absence of "Could not add subscription" as proof that start did not subscribe. That message appears only when a subscription is refused. If start logged the registration error, subscribed successfully and then aborted, the output would hold "Could not register consumer" and nothing about a subscription, and the present matcher would accept it.

The parent of a death test sees only the exit status and standard error, so the router call has to show itself there. CallPlan can run an action at the start of a named call, and I use that to print "called addSubscription:TestEvent_1" to stderr. In the scenario above the new matcher then finds "called addSubscription" and rejects the output. Making the subscription fail as well would be shorter, but it would depend on start logging that refusal before it dies, whereas the printed name depends on the call alone. The existing condition on the error text stays.

The same helper fits ASecondStartAbortsWithoutAWord. Its pattern "^$" accepts only empty output, but a second start that registered again before aborting would also be silent. I announce registerConsumer and addSubscription after the first start, because the child process runs the first start too and its legitimate calls would otherwise spoil the empty output. The call to stop after the death check makes neither of these calls, so the parent prints nothing because of it.

The new code needs cstdio for fprintf and thread for the thread id. I also include string and vector directly, since the new lines name both types. Only the tests change, and the expectations follow from what start, stop and notifyCallback do today: a failed filter clears the memory and unregisters with the handle that registration gave. I would pin nothing about timing or about the numeric value of a handle after the second start, since neither is part of what these tests promise.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AllocationFault.h"
 #include "FakeFramework.h"
@@ -64,6 +68,26 @@
     FakeEventRouter::Subscription subscription() { return framework.router().subscriptions().at(0); }
     // Lets the router call the consumer as it would for an event.
     ZelReturnT call(void* value) { return framework.router().call(&consumer->_consumer, 1, EVENT_TYPE, value); }
+    // After the only start has thrown: the consumer is stopped and owns nothing, and the router has let it go without
+    // ever being asked for a subscription.
+    void expectNothingLeftOfStart()
+    {
+        EXPECT_FALSE(consumer->_started);
+        EXPECT_EQ(consumer->_filter, nullptr);
+        EXPECT_TRUE(consumer->_memory._blocks.empty());
+        EXPECT_TRUE(consumer->_memory._objects.empty());
+        EXPECT_THAT(framework.plan().calls(), testing::Not(testing::Contains("addSubscription:TestEvent_1")));
+        EXPECT_EQ(framework.plan().count("unregisterConsumer"), 1u);
+        // The count alone would also hold for a call with a wrong handle.
+        EXPECT_EQ(framework.router().consumers(), 0u);
+        EXPECT_THAT(framework.router().subscriptions(), IsEmpty());
+    }
+    // Writes the name of this router call to standard error whenever it is made, since the parent of a death test sees
+    // nothing else of the calls.
+    void announce(const std::string& name)
+    {
+        framework.plan().whenCalled(name, [name] { std::fprintf(stderr, "called %s\n", name.c_str()); });
+    }
 
     FakeFramework framework;
     const CommonSession session;
@@ -131,6 +155,12 @@
         filter.push_back(Orv::NameValuePair("first name", "first value"));
         filter.push_back(Orv::NameValuePair("second name", "second value"));
         start(filter);
+        // Freed memory may still hold the old text, so the caller's pairs are overwritten before they die: a borrowed
+        // pointer cannot pass by luck.
+        for (Orv::NameValuePair& pair : filter)
+        {
+            pair = Orv::NameValuePair("overwritten", "overwritten");
+        }
     }
     ZelNameValuePair** const array = subscription().filter;
     EXPECT_STREQ(array[0]->name, "first name");
@@ -228,11 +258,16 @@
 {
     start();
     int value = 5;
+    std::thread::id thread;
+    subscriber.action = [&thread] { thread = std::this_thread::get_id(); };
     // call goes through the consumer's static callback, which finds the live instance and calls
     // onEvent with the type and value unchanged.
     EXPECT_EQ(call(&value), OrvOk);
     EXPECT_THAT(subscriber.eventTypes, ElementsAre(EVENT_TYPE));
     EXPECT_THAT(subscriber.values, ElementsAre(&value));
+    // The member runs on the thread that made the callback, not on the one that started the consumer.
+    EXPECT_EQ(thread, framework.router().eventThread());
+    EXPECT_NE(thread, std::this_thread::get_id());
     consumer->stop();
 }
 
@@ -262,32 +297,48 @@
 TEST_F(EventConsumer, LogsToTheCommonSubsystem)
 {
     start();
+    // At level 8 the callback and stop trace their entry and exit as well.
+    framework.setLevel(8);
+    subscriber.action = [] { throw std::runtime_error("out of order"); };
+    ASSERT_EQ(call(nullptr), OrvOk);
     subscriber.action = [] { throw 42; };
     ASSERT_EQ(call(nullptr), OrvOk);
+    consumer->stop();
+    std::vector<std::string> texts;
     for (const LogLine& line : framework.lines())
     {
         // Every traceV2 line written on the way must name the Common subsystem.
         if (line.source == LogLine::traceV2)
         {
-            EXPECT_EQ(line.subsystem, Orv::Trace::Common);
+            EXPECT_EQ(line.subsystem, Orv::Trace::Common) << describe(line);
+            texts.push_back(line.text);
         }
     }
-    consumer->stop();
+    // The loop checks nothing if no such line has come, so the lines that it met are pinned down:
+    // those of the two callbacks and of stop.
+    EXPECT_THAT(texts, ElementsAre(" >> ", "Exception thrown from event consumer :out of order", " << ",
+                                   " >> ", "Unknown exception thrown from event consumer", " << ",
+                                   " >> ", " << "));
 }
 
 TEST_F(EventConsumer, LetsAPairThatCannotBeTakenOutOfMemoryPass)
 {
     {
-        // The allocation of the owned pair throws after registration has succeeded. start must
-        // undo that registration before the exception leaves, which the single unregisterConsumer
-        // shows.
+        // The allocation of the owned pair throws after registration has succeeded and the array
+        // has been made. start must undo both before the exception leaves.
         AllocationFault fault(sizeof(Orv::AutoMemory::OwnedObj<Orv::NameValuePair>), [] { throw std::bad_alloc(); });
         EXPECT_THROW(start({Orv::NameValuePair("name", "value")}), std::bad_alloc);
         EXPECT_TRUE(fault.met());
     }
-    EXPECT_FALSE(consumer->_started);
-    EXPECT_EQ(consumer->_filter, nullptr);
-    EXPECT_EQ(framework.plan().count("unregisterConsumer"), 1u);
+    expectNothingLeftOfStart();
+    // With memory again the same start succeeds, and owns one array and one pair.
+    start({Orv::NameValuePair("name", "value")});
+    EXPECT_TRUE(consumer->_started);
+    EXPECT_EQ(framework.router().consumers(), 1u);
+    EXPECT_STREQ(subscription().filter[0]->name, "name");
+    EXPECT_EQ(consumer->_memory._blocks.size(), 1u);
+    EXPECT_EQ(consumer->_memory._objects.size(), 1u);
+    consumer->stop();
 }
 
 TEST_F(EventConsumer, LetsAnArrayForWhichThereIsNoMemoryPass)
@@ -297,9 +348,16 @@
         const CallocFault fault;
         EXPECT_THROW(start(), std::bad_alloc);
     }
-    EXPECT_FALSE(consumer->_started);
-    EXPECT_EQ(consumer->_filter, nullptr);
-    EXPECT_EQ(framework.plan().count("unregisterConsumer"), 1u);
+    expectNothingLeftOfStart();
+    // With memory again the same start succeeds, and owns the array of one null entry.
+    start();
+    EXPECT_TRUE(consumer->_started);
+    EXPECT_EQ(framework.router().consumers(), 1u);
+    ASSERT_NE(subscription().filter, nullptr);
+    EXPECT_EQ(subscription().filter[0], nullptr);
+    EXPECT_EQ(consumer->_memory._blocks.size(), 1u);
+    EXPECT_TRUE(consumer->_memory._objects.empty());
+    consumer->stop();
 }
 
 class EventConsumerDeathTest : public EventConsumer
@@ -323,8 +381,11 @@
 TEST_F(EventConsumerDeathTest, ASecondStartAbortsWithoutAWord)
 {
     start();
+    // Announced only now, because the first start rightly makes both calls.
+    announce("registerConsumer");
+    announce("addSubscription:TestEvent_1");
     // The log is echoed so the death output can be matched; the empty match shows that the second
-    // start aborts without logging anything.
+    // start aborts without logging anything, and before it registers or subscribes again.
     framework.log().echoToStandardError(true);
     EXPECT_EXIT(start(), testing::KilledBySignal(SIGABRT), "^$");
     consumer->stop();
@@ -334,11 +395,13 @@
 {
     framework.log().echoToStandardError(true);
     framework.plan().failAlways("registerConsumer", -1);
-    // The output must hold the registration error and must not hold the subscription error, which
-    // shows that start aborts before it subscribes.
+    announce("addSubscription:TestEvent_1");
+    // The output must hold the registration error and neither the subscription error nor the
+    // announced call. The error alone would not do: a subscription that succeeds logs nothing.
     EXPECT_EXIT(start(), testing::KilledBySignal(SIGABRT),
                 testing::AllOf(testing::HasSubstr("log 3 start: \"Could not register consumer\""),
-                               testing::Not(testing::HasSubstr("Could not add subscription"))));
+                               testing::Not(testing::HasSubstr("Could not add subscription")),
+                               testing::Not(testing::HasSubstr("called addSubscription"))));
 }
 
 TEST_F(EventConsumerDeathTest, ARefusedSubscriptionAborts)
